UpdateGoods, eksport_do_katalogu and import_z_katalogu release their table locks and close the goods catalogue by hand. A failure therefore has to be carried in a result variable down to the cleanup at the end, and a return added in the middle would leave a table locked or open. Tie each of those locks, and the closing of the catalogue and of the files an import reads, to the scope that needs it, so that failures can return directly. Return values, flushing before unlocking and the closing order must stay as they are. A whole-table lock the caller already holds should remain the caller's.

UpdateGoods opens the catalogue, takes a whole-table lock with set_lock, and from then on owes three calls: d4flush, d4unlock and d4close. They stand once at the bottom, so every path after the lock has to reach the bottom. That is why a failed seek, a failed d4write, a failed d4append_start and a failed d4append all write -1 into result instead of returning.

The refused lock shows the cost from the other side. It is the one failure after the opening that does return early, and it needs its own d4close(goods) to do so. The next person who adds a check between the lock and the cleanup must either copy those calls or extend the if/else chain. A plain return -1 compiles and leaves the catalogue locked for other workstations.

The two directory functions have the same shape. import_z_katalogu nests one set_lock inside another, with a flush and an unlock after each inner block, and then closes the exchange files. eksport_do_katalogu nests the lock of Z5MAWY inside the opening of the catalogue. In both, result starts at -1 and the reader has to match each acquisition with its release across the nesting.

The language already has the right tool, a destructor, and db/db_lock.h already applies it: DbWholeLock takes a table whole for a scope and lets it go at the end. I build on that class and do not write a second wrapper around set_lock and d4unlock. The export only reads Z5MAWY, and its present code unlocks that table without a flush, so there DbWholeLock can be used as it stands.

The import and the catalogue update also need a flush before the unlock, so that the next user of the table finds the changes written. I want this order to be a property of the lock and not something each function remembers. A small WriteLock holds a DbWholeLock as a member and flushes in its own destructor body. C++ runs that body before it destroys members, so the flush always precedes the release. When the lock was refused, Held() is false and no flush is made, which matches the present branches.

Closing is a separate duty, because the catalogue is closed even when its lock was refused. TableCloser does only that. Locals are destroyed in reverse order of declaration, so declaring the closer before the lock gives flush, unlock, close, the sequence UpdateGoods has now. Both guards delete their copy operations, as DbWholeLock does, since a copy would release or close twice.

I consider two other ways. Moving the middle of UpdateGoods into a helper that returns early would remove result from that function, but the lock and the close would still be paired by hand around the call, and the two directory functions would gain nothing. A goto to a cleanup label would keep all the bookkeeping and suits C++ badly, because it cannot jump past initialised locals such as code.

Take an imported line whose code is in the catalogue, with price updating on, and suppose d4write returns a negative error. The present code sets result to -1, leaves the chain, flushes, unlocks, closes and returns -1. With the guards the function returns -1 at the write itself, and the destructors then flush, unlock and close in that order. If d4write returns 0, both versions return 0 after the same three calls. A code that is found while only adding is enabled matches neither branch and still gives 0.

Now take an import where the lock on Z5MAPR is granted and the lock on Z5MAPE is refused with 50, because the operator gave up the wait. Today the inner block is skipped, Z5MAPR is flushed and unlocked, the three exchange files are closed and the answer is -1. With the guards, lines.Held() is false, so -1 is returned, the headers guard flushes and unlocks Z5MAPR, and the closers shut the files. The second table is not flushed in either case.

The exchange files of an import are closed today in the order Z5MAEX, Z5EMEX, Z5SPISEX. To keep that order I declare their closers the other way round, which looks odd enough to deserve a comment. They also come before both locks, so the files are closed only after the receipt tables are released, as now. OpenExchange has already succeeded at that point, so each of the three tables is there to be closed.

The export must not treat its files that way. It checks d4close for each exchange file and turns a finished export into -1 when one fails, and a destructor has no way to change a value that is being returned. So the explicit loop stays there, and only the catalogue and the header lock get guards. Both live inside the if block of OpenZ5TOWA, which means Z5MAWY is unlocked and the catalogue closed before that loop runs, exactly as today.

One difference is real. DbWholeLock leaves a lock alone when the caller already holds the table whole, whereas the present code calls d4unlock whenever set_lock succeeds and so takes such a lock away from its owner. Keeping it is the better behaviour for a function that did not take the lock. It probably does not arise for the registers, which call these functions through the menu, but it should still be checked that no caller relies on the table coming back unlocked.

Nothing changes for callers otherwise: the signatures stay, and the export and the import still answer 0, 1 or -1. The tests that expect 0 from a good export and import, 1 from an empty period and -1 from a refused import keep their meaning, because CopyIssues and CopyReceipts are called under the same conditions and their answers are passed on. The comment about flushing moves to WriteLock, where the order is now decided.

Tests should pin down the state after a failure more than the return value. After an import that ends with -1, a second handle should be able to lock Z5MAPR and Z5MAPE whole, and the exchange files should open again. The same check on the catalogue fits an import whose lines update prices or add goods. For the lock that belongs to the caller, a test can take Z5MAWY whole, run an export and confirm that the table is still locked afterwards.

@@ -63,6 +63,36 @@
   b.resize(a.size(), ' ');
   return a == b;
 }
+
+// Closes an open table when the scope ends, whichever way it is left. It is declared before the
+// table's lock, so the lock is gone by the time the table is closed.
+class TableCloser {
+ public:
+  explicit TableCloser(DbTable* table) : table(table) {}
+  ~TableCloser() { d4close(table); }
+  TableCloser(const TableCloser&) = delete;
+  TableCloser& operator=(const TableCloser&) = delete;
+
+ private:
+  DbTable* table;
+};
+
+// The whole-table lock of a scope that writes. The flush comes before the unlock, after a failed
+// write as well, so the next user of the table finds the changes written.
+class WriteLock {
+ public:
+  explicit WriteLock(DbTable* table) : table(table), lock(table) {}
+  ~WriteLock() {
+    if (lock.Held()) d4flush(table);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  bool Held() const { return lock.Held(); }
+
+ private:
+  DbTable* table;
+  DbWholeLock lock;  // let go after the destructor's flush
+};
 
 // ---- the progress window
 
@@ -216,18 +246,15 @@
   if (there != 0) return 0;
   if (OpenZ5TOWA(0) != 0) return -1;
   DbTable* goods = Z5TOWA.table;
-  int result = 0;
-  if (set_lock(goods, -1) != 0) {
-    d4close(goods);
-    return -1;
-  }
+  const TableCloser closer(goods);
+  const WriteLock lock(goods);
+  if (!lock.Held()) return -1;
   std::string code = key;
   code.resize(f4len(Z5TOWA.field[TOWA_KOD]), ' ');
   int found = SeekTowarByKod(code.c_str());
   bool mark = warehouseOptions.markChanges == 'T';
-  if (found < 0) {
-    result = -1;
-  } else if (found == 0 && prices) {
+  if (found < 0) return -1;
+  if (found == 0 && prices) {
     auto g = [&](const char* name) { return d4field(goods, name); };
     auto s = [&](const char* name) { return d4field(spis, name); };
     // This comparison has to stand before the loop below, which overwrites CSB with the new price.
@@ -242,25 +269,18 @@
       f4assign_double(g(p[1]), stock > 0 ? ROUND(stock * f4double(g(p[0])), 2) : 0);
     }
     f4assign_char(g("STA"), 'A');
-    if (d4write(goods, d4recno(goods)) != 0) result = -1;
-  } else if (found > 0 && add) {
-    if (d4append_start(goods, 0) != 0) {
-      result = -1;
-    } else {
-      d4blank(goods);
-      CopyRecord(goods, spis);
-      f4assign_char(d4field(goods, "STA"), 'A');
-      if (mark) f4assign_char(d4field(goods, "ZNA"), TOWA_MARK);
-      set_pass_inf(STAMP_NEW, d4field(goods, "INF"));
-      if (d4append(goods) != 0) result = -1;
-    }
-  }
-  // Reached after a failed write as well. The flush comes before the unlock, so the next user of
-  // the table finds the changes written.
-  d4flush(goods);
-  d4unlock(goods);
-  d4close(goods);
-  return result;
+    return d4write(goods, d4recno(goods)) == 0 ? 0 : -1;
+  }
+  if (found > 0 && add) {
+    if (d4append_start(goods, 0) != 0) return -1;
+    d4blank(goods);
+    CopyRecord(goods, spis);
+    f4assign_char(d4field(goods, "STA"), 'A');
+    if (mark) f4assign_char(d4field(goods, "ZNA"), TOWA_MARK);
+    set_pass_inf(STAMP_NEW, d4field(goods, "INF"));
+    return d4append(goods) == 0 ? 0 : -1;
+  }
+  return 0;
 }
 
 // Reads headers and lines side by side in file order. Each header must find its first line at the
@@ -419,11 +439,9 @@
   if (OpenExchange(1, directory) != 0) return -1;
   int result = -1;
   if (OpenZ5TOWA(0) == 0) {
-    if (set_lock(Z5MAWY.table, -1) == 0) {
-      result = CopyIssues(from, to, recipient);
-      d4unlock(Z5MAWY.table);
-    }
-    d4close(Z5TOWA.table);
+    const TableCloser goodsCloser(Z5TOWA.table);
+    const DbWholeLock lock(Z5MAWY.table);
+    if (lock.Held()) result = CopyIssues(from, to, recipient);
   }
   for (TableHandles* t : {&Z5MAEX, &Z5EMEX, &Z5SPISEX})
     if (d4close(t->table) != 0) result = -1;
@@ -435,18 +453,15 @@
 // failure too.
 int import_z_katalogu(const char* directory) {
   if (OpenExchange(0, directory) != 0) return -1;
-  int result = -1;
-  if (set_lock(Z5MAPR.table, -1) == 0) {
-    if (set_lock(Z5MAPE.table, -1) == 0) {
-      result = CopyReceipts();
-      d4flush(Z5MAPE.table);
-      d4unlock(Z5MAPE.table);
-    }
-    d4flush(Z5MAPR.table);
-    d4unlock(Z5MAPR.table);
-  }
-  for (TableHandles* t : {&Z5MAEX, &Z5EMEX, &Z5SPISEX}) d4close(t->table);
-  return result;
+  // The last one declared closes first: headers, lines, goods, all after the locks below are gone.
+  const TableCloser goodsFile(Z5SPISEX.table);
+  const TableCloser linesFile(Z5EMEX.table);
+  const TableCloser headersFile(Z5MAEX.table);
+  const WriteLock headers(Z5MAPR.table);
+  if (!headers.Held()) return -1;
+  const WriteLock lines(Z5MAPE.table);
+  if (!lines.Held()) return -1;
+  return CopyReceipts();
 }
 
 int eksport_magazynu() {
